A machine setting for a single run can only be given as a --set KEY=VALUE argument, so a run that needs a dozen of them means a long command line that is awkward to repeat, comment or share. Please add a repeatable --set-from FILE option that reads such settings from a text file, one KEY=VALUE per line, skipping blank lines and lines that start with #. Settings from files come before those from --set. A file that cannot be read, or a malformed line, should stop the program with exit status 1 and a message naming the file.

Today the one-run settings have a single way in. The --set option collects strings into the local vector settings, a lambda passed to check rejects anything without a key and an equals sign, and after the parse a loop splits each string at its first '=' and appends the pair to options.settings. That is fine for one or two settings. With a dozen, the user has to keep a wrapper script or a very long command, and there is nowhere to note why a value was chosen.

The need is therefore a second source for the same strings, not a second kind of setting. I want a line in a file to mean exactly what the same text means after --set, apart from the blanks around it. The surest way to get that is to have both sources share one check and one splitting loop. The lambda becomes a named function, settingError, with the same condition and the same message text, so --set goes on accepting and refusing what it does now. The file reader calls settingError on each line, and its results go through the existing loop.

CLI11 has its own configuration-file support, which would look like less work. However, it reads option names and their values, so the file would have to spell out values for --set and could also change unrelated options such as the folders. What is wanted here is a plain list of KEY=VALUE lines, and a short reader with std::getline gives that without a new dependency.

The place where the files are read matters. I read them right after app.parse, inside the same try block. By then a help or version request has already left through the ParseError path, so --help still works when the named file is missing. Errors from the reader are thrown as CLI::ValidationError, which derives from ParseError. The existing catch then prints them through app.exit and returns 1, and parseAgentOptions needs no second way of reporting failure. The caller in main returns any code that is zero or greater, so the program stops there as it does for a bad argument.

Order needs a decision. The vector bound to --set no longer knows where each value stood relative to another option, so interleaving the two sources faithfully would need extra bookkeeping. I put the file settings first, in the order of the files and their lines, followed by the --set ones in their present order. That suits the likely use, a shared file with one value adjusted on the command line. Whether a later pair for the same key really replaces an earlier one depends on the code that consumes options.settings. It probably does, but that still has to be checked, so the help text promises only the order.

Take a file run.conf with the four lines "# trial", "A=1", an empty line and "  B=x=y  ", and the arguments --set-from run.conf --set A=2. At present --set-from is not a known option, so the parse fails and the function returns 1. With the new lines options.settings receives A with 1, B with x=y, and then A with 2, and the function returns -1. If the third line were "=1" instead of empty, the message would contain run.conf:3: expected KEY=VALUE, got "=1", and the result would be 1 with no pair added to options.settings.

A few details of the reader deserve care. Spaces, tabs and a carriage return at either end of a line are dropped, so an indented line or a file with Windows line endings behaves as expected. Blanks around the equals sign are kept, because --set keeps them too. A value that must end in a space therefore still has to come from --set, and so does a key that begins with #. Opening a folder as an ifstream can succeed on Linux and fail only on the first read, so I check file.bad() after the loop. Otherwise a folder would pass as an empty file.

Some comments have to follow. The one above parseAgentOptions describes status 1 as the result of a bad argument only, and the one in the splitting loop refers to the check above, which no longer covers every string. Both need new wording. The header's comment on the settings field mentions only --set. It remains right about those values, and it can be widened separately.

Tests should pin down the run.conf example including its order, two --set-from options in sequence, and a file with only comments, which adds nothing. They should also cover a missing file, a folder given as the file, and a malformed line, each returning 1 and leaving options.settings empty. A plain --set a=b=c should still give a and b=c, and --set =1 should still be refused.

@@ -4,15 +4,49 @@
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "InstalledFiles.h"
 #include "UserPlaces.h"
 
+namespace {
+
+// The check of one setting, in the form CLI11 expects: a returned text is the error message, an empty
+// one means valid. "A=" passes with an empty value, "=1" fails for want of a key.
+std::string settingError(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return "expected KEY=VALUE, got \"" + text + "\"";
+    return {};
+}
+
+// Appends the settings of a --set-from file to settings, one KEY=VALUE per line without the blanks
+// around it; empty lines and lines starting with '#' are skipped. Throws CLI::ValidationError when the
+// file cannot be read or a line is not a setting.
+void readSettingsFile(const std::string& path, std::vector<std::string>& settings) {
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) throw CLI::ValidationError("--set-from", "cannot open \"" + path + "\"");
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string setting = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        if (const std::string problem = settingError(setting); !problem.empty()) {
+            throw CLI::ValidationError("--set-from", path + ":" + std::to_string(number) + ": " + problem);
+        }
+        settings.push_back(setting);
+    }
+    // A folder opens like a file and fails only when it is read.
+    if (file.bad()) throw CLI::ValidationError("--set-from", "cannot read \"" + path + "\"");
+}
+
+}  // namespace
+
 // Fills options with defaults, lets the command line overwrite them, and returns -1 when parsing
-// succeeded, otherwise an exit status: 0 after help or version, 1 after a bad argument. Most
-// options are bound directly to their fields; the settings and the sample service flag go through
-// locals and reach options only after a successful parse.
+// succeeded, otherwise an exit status: 0 after help or version, 1 after a bad argument or settings
+// file. Most options are bound directly to their fields; the settings and the sample service flag go
+// through locals and reach options only after a successful parse.
 int parseAgentOptions(int argc, char** argv, AgentOptions& options) {
     CLI::App app{
         "pserver-agent: loads the pServerPlugin component, starts it and serves until SIGINT or "
@@ -26,6 +60,8 @@
     // that moment, so both this call and the defaults above must come before the add_option calls.
     app.option_defaults()->always_capture_default();
     std::vector<std::string> settings;
+    std::vector<std::string> settingsFiles;
+    std::vector<std::string> fileSettings;
     bool noSampleService = false;
 
     app.set_version_flag("--version", std::string("pserver-agent ") + PSERVER_AGENT_VERSION);
@@ -49,13 +85,13 @@
         ->type_name("KEY=VALUE")
         ->take_all()
         ->allow_extra_args(false)
-        ->check([](const std::string& text) -> std::string {
-            // A returned text is CLI11's error message, an empty one means valid. "A=" passes with
-            // an empty value, "=1" fails for want of a key.
-            const auto equals = text.find('=');
-            if (equals == std::string::npos || equals == 0) return "expected KEY=VALUE, got \"" + text + "\"";
-            return {};
-        });
+        ->check(settingError);
+    app.add_option("--set-from", settingsFiles,
+                   "a file of such settings, one KEY=VALUE per line, placed before those of --set; "
+                   "blank lines and lines starting with # are skipped (repeatable)")
+        ->type_name("FILE")
+        ->take_all()
+        ->allow_extra_args(false);
     app.add_flag("--no-sample-service", noSampleService, "do not run the sample update service on the bus");
     app.add_flag("--url", options.printUrl,
                  "print the address of the agent running on the configuration "
@@ -63,13 +99,16 @@
 
     try {
         app.parse(argc, argv);
+        // Read here so that a bad file is reported like a bad argument, by the handler below.
+        for (const std::string& path : settingsFiles) readSettingsFile(path, fileSettings);
     } catch (const CLI::ParseError& error) {
         // Help and version requests also arrive as ParseError; exit prints their text and returns
         // 0. CLI11's various error codes are folded into 1.
         return app.exit(error) == 0 ? 0 : 1;
     }
+    settings.insert(settings.begin(), fileSettings.begin(), fileSettings.end());
     for (const std::string& setting : settings) {
-        // The check above ensures that an equals sign is found. Splitting at the first one lets
+        // settingError has ensured that an equals sign is found. Splitting at the first one lets
         // values contain more: "a=b=c" gives "a" and "b=c".
         const auto equals = setting.find('=');
         options.settings.emplace_back(setting.substr(0, equals), setting.substr(equals + 1));
